The tests for a shader's nodes and parameters check return codes and list contents, but they do not check which shader owns a feature afterwards. A refused AppendParameter, AddNode or RemoveNode could change the owner of a parameter or node that belongs to another shader, and the tests would still pass. Moving a node from one shader to another is not tested either. Please have the tests confirm that ownership is unchanged after such refusals, and that a node taken out of one shader is free and can join another. A wrong owner would corrupt the structure silently.

The present checks look at this behaviour from the shader's side. After the refused appends, the parameter test reads the names in hOwner and the size of hShader's list. The node test checks that hShader refuses each candidate for both AddNode and RemoveNode, then that hShader still has no list of nodes. None of these lines asks the parameter or node itself who its father is, although that decides whether it may be added anywhere.

The gap is clearest for hTaken, which is a node of hOther. The loop calls hShader->AddNode and hShader->RemoveNode on it and expects E_FAIL both times. Suppose RemoveNode detached the node from hOther first and only then noticed that it was asked on the wrong shader. It would still return E_FAIL, and NodesOf(hShader) would still be "no list", so the present lines would pass. With the new lines SizeOf(hOther, "Nodes") would be 0 instead of 1, and the father check on hTaken would fail as well.

The feature modeler already answers the question directly. VelISpecObject::GetFather hands out the aggregating feature and returns S_OK, or returns E_FAIL with a null result when there is none. I therefore put one predicate, HasFather, into the fixture next to NodesOf. It takes the feature and the expected father, and a null father means that the feature should be free. IsSameObject is documented as true when there is no object behind both pointers, so the same comparison covers the owned case and the free case.

The helper needs some care so that it cannot hide a failure. An object that is no feature has no father either, and without a check it would pass as a free feature. HasFather therefore records a failure and returns false when the query for VelISpecObject gives an empty handle. It also compares the code of GetFather with the handle: S_OK has to come with a father and E_FAIL without one. I keep the call in its own statement, because the handle must be filled before the expected code is chosen from it, and the arguments of one macro give no such order.

I considered checking ownership through the lists alone, by calling ParameterNames or NodesOf on every shader involved. That shows that a list holds the right entries, but it says nothing about a parameter that belongs to no list, such as hStranger, which comes from another container. If a refused append left it with hShader as father, no list in the test would reveal that. The parameter interface also has GetParentShader on its private side, but it covers parameters only, whereas GetFather works for nodes and parameters alike.

The move between shaders deserves a test of its own. The lines just above the refusal test put hFirst back into the same hShader, so they do not show that a different shader can take a freed node. The new test gives hShader two nodes, "moved" and "kept". While "moved" still belongs to hShader, hOther->AddNode has to return E_FAIL and the father has to stay hShader. After RemoveNode the node has no father, and the same AddNode call on hOther returns S_OK. At the end the lists read "kept" for hShader and "moved" for hOther.

The second node matters because with only one, the test could not tell the removal of a single node from the loss of the whole list. I check the father of "kept" as well as the list, so that a removal that detaches a neighbour is caught from both sides. In the refusal test I also check that hShader itself has no father, since it is one of the candidates offered to itself.

These expectations rest on documented contracts: AddNode and AppendParameter accept only a feature without a father, and RemoveNode fails for what is no node of the shader. The existing assertions stay as they are, and the new ones sit beside them. Production code needs no change, because the tests only read state through interfaces that already exist.

@@ -33,6 +33,19 @@
     int size = -1;
     static_cast<void>(VelISpecAttrAccess_var(iShader)->GetSize(Key(iAttribute, VelSpecAttrKind::Components), size));
     return size;
+  }
+
+  /// @return true when iFather aggregates the feature; a null iFather asks for a feature without a father
+  static bool HasFather(VelBaseUnknown* iFeature, VelBaseUnknown* iFather) {
+    const VelISpecObject_var hFeature(iFeature);
+    // What is no feature has no father either, so it must not pass for a free one.
+    EXPECT_TRUE(hFeature) << "no feature";
+    if (!hFeature) return false;
+    VelISpecObject_var hFather;
+    const HRESULT code = hFeature->GetFather(hFather.Receive());
+    // The code has to agree with the handle: E_FAIL is the answer where there is no father.
+    EXPECT_EQ(code, hFather ? S_OK : E_FAIL);
+    return IsSameObject(hFather.Get(), iFather);
   }
 
   /// @return the nodes' types; "no list" for none
@@ -271,6 +284,10 @@
   // entry.
   EXPECT_EQ(hOwner->AppendParameter(hOwned.Get()), E_FAIL) << "in the list already";
   EXPECT_EQ(ParameterNames(hOwner), Texts{"owned"});
+  // The failed appends change no father: the owned parameter keeps its shader, and the one from the
+  // other container stays free.
+  EXPECT_TRUE(HasFather(hOwned.Get(), hOwner.Get()));
+  EXPECT_TRUE(HasFather(hStranger.Get(), nullptr));
   EXPECT_EQ(SizeOf(hShader, "Parameters"), 0);
   // No failed append reached the foreign parameter's methods.
   EXPECT_EQ(VelTestForeign::Instance().calls, Texts{});
@@ -359,6 +376,24 @@
   EXPECT_EQ(hShader->AddNode(hFirst.Get()), S_OK) << "free to be a node again";
 }
 
+TEST_F(VelRshShaderFeatureParametersTest, RemoveNode_FreesTheNodeForAnotherShader) {
+  const VelIRshShader_var hShader = MakeShader();
+  const VelIRshShader_var hOther = MakeShader();
+  const VelIRshShader_var hMoved = AddNode(hShader, "moved");
+  const VelIRshShader_var hKept = AddNode(hShader, "kept");
+  // As long as the node has a father, another shader cannot take it over.
+  EXPECT_EQ(hOther->AddNode(hMoved.Get()), E_FAIL);
+  EXPECT_TRUE(HasFather(hMoved.Get(), hShader.Get()));
+  EXPECT_EQ(hShader->RemoveNode(hMoved.Get()), S_OK);
+  EXPECT_TRUE(HasFather(hMoved.Get(), nullptr));
+  EXPECT_EQ(hOther->AddNode(hMoved.Get()), S_OK);
+  EXPECT_TRUE(HasFather(hMoved.Get(), hOther.Get()));
+  // The node beside it stays where it was.
+  EXPECT_TRUE(HasFather(hKept.Get(), hShader.Get()));
+  EXPECT_EQ(NodesOf(hShader), Texts{"kept"});
+  EXPECT_EQ(NodesOf(hOther), Texts{"moved"});
+}
+
 TEST_F(VelRshShaderFeatureParametersTest, AddNode_AndRemoveNode_OfWhatCannotBeOne_Fail) {
   const VelIRshShader_var hShader = MakeShader();
   const VelIRshShader_var hOther = MakeShader();
@@ -370,6 +405,10 @@
     EXPECT_EQ(hShader->RemoveNode(hNode.Get()), E_FAIL);
   }
   EXPECT_EQ(NodesOf(hShader), Texts{"no list"});
+  // The other shader keeps its node, and the shader that was offered to itself has no father.
+  EXPECT_EQ(SizeOf(hOther, "Nodes"), 1);
+  EXPECT_TRUE(HasFather(hTaken.Get(), hOther.Get()));
+  EXPECT_TRUE(HasFather(hShader.Get(), nullptr));
   const VelIRshShader_var hFree = MakeShader();
   // A shader with no lists fails both ways even for a free shader.
   EXPECT_EQ(MakeRaw("VelTestBareShader")->AddNode(hFree.Get()), E_FAIL);
